In lines drawn glyph for glyph, invisible characters such as the zero-width space, word joiner or byte-order mark are treated like letters: they can show a missing-glyph box and break kerning. Pasted text often carries them. They should take no glyph or width, and their neighbours should kern as if adjacent.

GlyphForGlyph calls faces.Pick for every character of the line, whatever that character is. For U+200B or U+FEFF this asks for a glyph where nothing should be drawn. When no installed font has the character, the header's rule gives the missing-glyph box. When only another font has it, a fallback face is probably brought in just for something invisible. The kerning condition suffers as well, because it needs prev to be set and prevFace to equal p.face, and the invisible character comes between the two letters.

The file already knows these characters. FollowsItsNeighbour describes them as drawing nothing of their own and lists U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, the variation selectors and U+FEFF. I reuse that list so that there is no second one to drift from it. The function has to stand above GlyphForGlyph to be called there, so I move it with its ranges unchanged and extend its comment to cover both uses. Removing the characters from the text beforehand would be the alternative, but it would shift the character positions that clusters count. Skipping inside the loop leaves i counting the characters as typed.

Take "A", U+200B, "V". Today the kerning check at V compares it with whatever U+200B gave, so the A and V pair is never looked up. With the skip, prev and prevFace still describe A when V is reached, so V is kerned exactly as in "AV". For U+FEFF followed by "Title" on a line after the first, that line's first Pick today is for U+FEFF; afterwards it is for T, and the pen is still at 0.

A line of invisible characters alone, when drawn glyph for glyph, gets no glyphs and a width of 0. ShapeLine callers will see fewer glyphs for such text, which is intended. A test should compare "AV" with and without U+200B: equal widths and X positions, two glyphs each, and cluster 2 for the V in the longer text. Shaped lines use the same ranges as before, so their run splitting does not change.

@@ -401,7 +401,16 @@
   bool shaped = false;
 };
 
-// One glyph for each character in the order typed, kerned by the face's kerning table.
+// Characters that draw nothing of their own. Drawn glyph for glyph, a line leaves them out; in a
+// shaped line they stay in the run of the character before them, so that a joiner a face lacks
+// does not cut the word it joins.
+bool FollowsItsNeighbour(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One glyph for each character in the order typed, kerned by the face's kerning table. The
+// characters that draw nothing are skipped: those beside them are kerned as neighbours.
 TLineLayout GlyphForGlyph(TTextFaces& faces, const std::u32string& line) {
   TLineLayout out;
   out.glyphs.reserve(line.size());
@@ -410,6 +419,7 @@
   FT_UInt prev = 0;
   std::size_t prevFace = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (FollowsItsNeighbour(line[i])) continue;  // no glyph and no advance; prev stays
     const TTextFaces::TPick p = faces.Pick(line[i]);
     const TGlyphFace& g = faces.used[p.face];
     if (prev && p.index && prevFace == p.face && FT_HAS_KERNING(g.face)) {
@@ -453,13 +463,6 @@
   for (const auto& [from, to] : kRanges)
     if (c >= from && c <= to) return true;
   return false;
-}
-
-// Characters that draw nothing of their own: they stay in the run of the character before them,
-// so that a joiner a face lacks does not cut the word it joins.
-bool FollowsItsNeighbour(char32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // HarfBuzz over a face, at a size of one pixel per font unit: its positions are then the font's
